What the command line knows about an error code is spread over separate decisions: its JSON name, its exit status, the remedy shown for a port that cannot be opened, and which codes count as port-opening failures. A code added to Errc silently gets the general failure status and no remedy, and the port-opening codes are listed twice. Each code's name, status and remedy should be settled together in one place, where the compiler can point out a forgotten code. Exit statuses, names, failure sentences and JSON must stay as they are, because scripts rely on them.

Four functions each answer a question about an Errc today. exitStatusOf picks the exit status, errorCodeName gives the name a script reads, portRemedy gives the advice for a port that cannot be had, and isPortOpening decides whether failureText uses the "cannot open" sentence at all. To learn how the command line treats one code, I have to read all four and combine the answers in my head.

The scattering matters most when a code is added. The switch in errorCodeName has no default, so a compiler with its enum switch warning enabled notices a missing enumerator there. exitStatusOf and portRemedy both end in a default label, and that label silences the same warning. isPortOpening is a chain of comparisons, so nothing can check it for completeness.

Suppose Errc gains another database failure. The compiler may ask for a name, and once the name is supplied the build looks finished. The exit status is then kExitFailed, which is 1, although the codes for database and sink outcomes return kExitDatabase, which is 3. A script that branches on the status would treat a database problem as a terminal or line problem, and no warning would have pointed at the cause.

The port codes have a second weakness. The five codes that isPortOpening accepts are exactly the five for which portRemedy returns text, but only careful typing keeps the two lists equal. If a code were added to isPortOpening alone, failureText would print "cannot open", the detail, and then an empty pair of parentheses. If it were added to portRemedy alone, the advice would never be printed.

I therefore want one function, traitsOf, that returns a small CodeTraits value holding the name, the exit status and the remedy. Each enumerator gets one case that supplies all three members, so whoever adds a code has the status and the remedy in front of them while writing the name. exitStatusOf and errorCodeName become short readers of that value, and portRemedy and isPortOpening are no longer needed.

A constant array of rows searched by code is the obvious alternative, and it would be about as short. I prefer the switch because an array loses the one check that works today: the compiler does not know that an array ought to have a row for each enumerator. With a switch that has no default, the check that now covers only the name covers the status and the remedy too.

Another option is to keep the separate functions and just spell out all the enumerators in each. That would restore the warnings, but it would repeat the whole list several times and still leave the two port lists to agree by hand. Putting the facts side by side removes the duplication instead of policing it.

I do not add a separate flag for port-opening codes. A non-empty remedy already carries that meaning, since the five codes with a remedy are the ones that use the "cannot open" form, and a flag would bring back a second fact that could disagree with the first. The consequence is that a remedy for any other kind of failure cannot simply be put in this member, so the comment on remedy has to say that it belongs to port opening. Advice for other failures already has its place in report.hint.

A value outside the listed enumerators needs care, because an enum class can hold one through a cast. Today such a value is named "unknown", gets kExitFailed from the default label, and is not a port-opening code, so failureText falls back to the message. The return after the new switch gives "unknown", kExitFailed and an empty remedy, which leads to the same three results.

Take port_permission_denied with the detail "/dev/ttyS8: Permission denied". The present lines go through isPortOpening and portRemedy and produce "cannot open /dev/ttyS8: Permission denied (is the user in the dialout group?)", with exit status 1 from the default label. Under the new lines, traitsOf returns the name "port_permission_denied", the status kExitFailed and that same remedy. The sentence and the status are identical.

For a code without a remedy, take database_refused. Today it reaches kExitDatabase through the group of five case labels and is not a port-opening code, so failureText prints the error's message, followed by the hint in parentheses when there is one. Under the new lines its case carries kExitDatabase and an empty remedy, so the status is still 3 and the same else branch builds the text.

The members can be std::string_view, because every value is a string literal and outlives any call. That needs the <string_view> include. It also means the remedy is converted to std::string before it is joined into the sentence, since std::string has no operator+ for a view in the language versions this code is likely to be built with. errorCodeName keeps returning std::string: the collect and serve code puts its result into JSON, and serve also passes it on when counting endings, so its signature should not move.

exitStatusOf keeps its early return of kExitOk for a report without an error, so traitsOf is consulted only when there is a code to look up. The collect command takes the maximum of several of these statuses and the serve command translates them, so the numbers have to stay exactly the same. The opening comment should also name traitsOf, because that is where a reader now finds the names and statuses it describes.

A test should pin the name and the exit status for each enumerator, so that a slip made while moving a value shows up. It should also check the full sentence for each of the five port-opening codes, and confirm that a report's hint is ignored for them. One ordinary code with and without a hint covers the else branch, and a cast value outside the enumerators should give "unknown" and status 1. These checks hold for the present behaviour as well, so they can be written first and kept unchanged.

@@ -2,89 +2,82 @@
  * Turns an action's report into what the command line prints and the exit status it returns.
  * finish is the entry point. With json it prints one JSON object on stdout. Otherwise it prints
  * the failure text on stderr or the done text on stdout, and either way it returns exitStatusOf.
- * Error codes map to fixed names for JSON and to three failure statuses.
+ * traitsOf settles each error code in one place: its fixed name for JSON, which of the three
+ * failure statuses it gives, and the remedy when it is about opening a port.
  */
 #include "action_report.hpp"
 
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "commands.hpp"
 
 namespace solvard::tool {
 
-int exitStatusOf(const ActionReport& report) {
-  if (!report.error) return kExitOk;
-  // Invalid values give the usage status, and database and sink outcomes give the database status.
-  // Every other code gives the general failure status.
-  switch (report.error->code()) {
-    case Errc::invalid_value: return kExitUsage;
-    case Errc::database_unavailable:
-    case Errc::database_refused:
-    case Errc::outcome_unknown:
-    case Errc::sink_refused:
-    case Errc::record_pending: return kExitDatabase;
-    default: return kExitFailed;
-  }
-}
-
-// A value outside the listed enumerators falls out of the switch and is named "unknown".
-std::string errorCodeName(Errc code) {
-  switch (code) {
-    case Errc::invalid_value: return "invalid_value";
-    case Errc::line_busy: return "line_busy";
-    case Errc::port_not_found: return "port_not_found";
-    case Errc::port_not_a_terminal: return "port_not_a_terminal";
-    case Errc::port_permission_denied: return "port_permission_denied";
-    case Errc::port_in_use: return "port_in_use";
-    case Errc::port_settings_refused: return "port_settings_refused";
-    case Errc::port_failed: return "port_failed";
-    case Errc::no_reply: return "no_reply";
-    case Errc::wrong_machine: return "wrong_machine";
-    case Errc::reply_incomplete: return "reply_incomplete";
-    case Errc::unexpected_reply: return "unexpected_reply";
-    case Errc::database_unavailable: return "database_unavailable";
-    case Errc::database_refused: return "database_refused";
-    case Errc::outcome_unknown: return "outcome_unknown";
-    case Errc::sink_refused: return "sink_refused";
-    case Errc::record_pending: return "record_pending";
-    case Errc::stopped: return "stopped";
-    case Errc::limit_reached: return "limit_reached";
-  }
-  return "unknown";
-}
-
 namespace {
 
-// What a person usually does about a port that cannot be had.
-std::string portRemedy(Errc code) {
+// What the command line knows about one error code.
+struct CodeTraits {
+  std::string_view name;  // what a script reads
+  int status;             // the exit status it gives
+  // What a person usually does about a port that cannot be opened. Only the port-opening codes
+  // have one, and failureText tells them by it.
+  std::string_view remedy;
+};
+
+// There is no default label, so that the compiler can warn about an enumerator without a case.
+// A value outside the listed enumerators falls out of the switch and is named "unknown".
+CodeTraits traitsOf(Errc code) {
   switch (code) {
+    case Errc::invalid_value: return {"invalid_value", kExitUsage, {}};
+    case Errc::line_busy: return {"line_busy", kExitFailed, {}};
     case Errc::port_not_found:
-      return "check the device name; 'solvard ports' lists this machine's serial devices";
-    case Errc::port_not_a_terminal: return "it is not a serial device; 'solvard ports' lists them";
-    case Errc::port_permission_denied: return "is the user in the dialout group?";
-    case Errc::port_in_use: return "close the other program that holds it";
-    case Errc::port_settings_refused: return "the device cannot run at this baud rate";
-    default: return {};
+      return {"port_not_found", kExitFailed,
+              "check the device name; 'solvard ports' lists this machine's serial devices"};
+    case Errc::port_not_a_terminal:
+      return {"port_not_a_terminal", kExitFailed,
+              "it is not a serial device; 'solvard ports' lists them"};
+    case Errc::port_permission_denied:
+      return {"port_permission_denied", kExitFailed, "is the user in the dialout group?"};
+    case Errc::port_in_use:
+      return {"port_in_use", kExitFailed, "close the other program that holds it"};
+    case Errc::port_settings_refused:
+      return {"port_settings_refused", kExitFailed, "the device cannot run at this baud rate"};
+    case Errc::port_failed: return {"port_failed", kExitFailed, {}};
+    case Errc::no_reply: return {"no_reply", kExitFailed, {}};
+    case Errc::wrong_machine: return {"wrong_machine", kExitFailed, {}};
+    case Errc::reply_incomplete: return {"reply_incomplete", kExitFailed, {}};
+    case Errc::unexpected_reply: return {"unexpected_reply", kExitFailed, {}};
+    case Errc::database_unavailable: return {"database_unavailable", kExitDatabase, {}};
+    case Errc::database_refused: return {"database_refused", kExitDatabase, {}};
+    case Errc::outcome_unknown: return {"outcome_unknown", kExitDatabase, {}};
+    case Errc::sink_refused: return {"sink_refused", kExitDatabase, {}};
+    case Errc::record_pending: return {"record_pending", kExitDatabase, {}};
+    case Errc::stopped: return {"stopped", kExitFailed, {}};
+    case Errc::limit_reached: return {"limit_reached", kExitFailed, {}};
   }
-}
-
-bool isPortOpening(Errc code) {
-  return code == Errc::port_not_found || code == Errc::port_not_a_terminal ||
-         code == Errc::port_permission_denied || code == Errc::port_in_use ||
-         code == Errc::port_settings_refused;
+  return {"unknown", kExitFailed, {}};
 }
 
 }  // namespace
 
+int exitStatusOf(const ActionReport& report) {
+  if (!report.error) return kExitOk;
+  return traitsOf(report.error->code()).status;
+}
+
+std::string errorCodeName(Errc code) { return std::string(traitsOf(code).name); }
+
 std::string failureText(const ActionReport& report) {
   const Error& error = *report.error;
+  const std::string_view remedy = traitsOf(error.code()).remedy;
   std::string text;
-  // Port-opening errors print the error's detail after "cannot open", with a remedy in place of
-  // the message and the report's hint. Other errors print the message, followed by the hint when
-  // there is one.
-  if (isPortOpening(error.code())) {
-    text = "cannot open " + error.detail() + " (" + portRemedy(error.code()) + ")";
+  // Port-opening errors, the ones with a remedy, print the error's detail after "cannot open",
+  // with the remedy in place of the message and the report's hint. Other errors print the
+  // message, followed by the hint when there is one.
+  if (!remedy.empty()) {
+    text = "cannot open " + error.detail() + " (" + std::string(remedy) + ")";
   } else {
     text = error.message();
     if (!report.hint.empty()) text += " (" + report.hint + ")";
